The field round-trip tests check what a nameless project leaves out, but not what appears in its place once an antenna has a name. A name at its full permitted length is only checked for being accepted on import. Please cover both: a set name shows up in the project file and, where it has its own optional inventory column, in the header. A longest name survives both formats uncut.

The header check that ends the nameless test compares the first line of the export with `SitesHeader`. That is a statement about absence, and absence is easy to satisfy. If an export never wrote an optional column at all, this comparison would still hold. The general round trip probably catches a lost value, but it does not say which columns the header carries. I want a positive counterpart: set one name, then look for its key and its column.

The new test takes the rows whose `block` is `BlockPart::Names` and that have a text member. It clears `AntSite` first, because the imported antenna probably carries a site name, and then sets only the field under test. `WriteProjectText` must then produce a text containing `r.blockKey`. For rows with `InventoryPart::Own`, the exported header must equal `SitesHeader` followed by a comma and `r.column`. For the operator field that means the usual header plus `,operator`. A missing column fails the comparison, and so does an extra one such as `installation`. I compare the whole header line rather than searching for the column name, because a search would let that extra column through. Rows outside `InventoryPart::Own` get only the key check, since a column every inventory has cannot show that the name caused it.

I leave numbers out of this test. A number has a non-empty default, so the test would depend on the chosen value differing from it. A text starts empty, which makes "has a value" unambiguous.

The second weakness is the acceptance case at `r.maxLength`. Today it imports a value of exactly that many `x` characters and asserts only that the result is `std::nullopt`. The operator's limit is 200 bytes. An import that silently kept 199 of them would pass under the present lines. With the new lines, `FieldText` of the imported antenna must equal the full string, so 199 characters fail. I also assert that `AntennaCount` is 1 before reading slot 1, so that a missing antenna is reported as such.

A limit can also be applied differently on the way out or back in, so the same project goes through both formats. It is written with `WriteProjectText` and read into a fresh `Project`, with the reader's `why` in the failure message. It is also exported and imported again with `ImportMode::Replace`. Both copies must hold the same full-length text. A project-file reader that refused a length the inventory accepts would therefore show up here. I keep this beside the refusal of `maxLength + 1` rather than in a separate test, because `head` and `row` are already built there and the two cases together pin both sides of the limit. Only test code changes, and the checks rest on behaviour the model and inventory headers already describe.

@@ -89,6 +89,23 @@
     EXPECT_EQ(csv.substr(0, csv.find('\r')), SitesHeader);
 }
 
+TEST(FieldRoundTrip, ANameWritesItsKeyAndItsOwnColumn) {
+    for (const AntennaFieldRow& r : AntennaFieldTable()) {
+        if (r.block != BlockPart::Names || !r.text) continue;
+        Project p = ImportedProject();
+        // The field under test is the only name the antenna has.
+        p.Antennas[1].AntSite.clear();
+        SetOther(p.Antennas[1], r);
+        std::string text;
+        ASSERT_TRUE(WriteProjectText(p, text)) << r.label;
+        EXPECT_NE(text.find(r.blockKey), std::string::npos) << r.blockKey;
+        // An optional column follows the usual ones, without those of the other names.
+        if (r.inventory != InventoryPart::Own) continue;
+        const std::string csv = ExportSites(p);
+        EXPECT_EQ(csv.substr(0, csv.find('\r')), std::string(SitesHeader) + "," + r.column);
+    }
+}
+
 TEST(FieldRoundTrip, ABadNameIsRefusedNamingItsLineAndColumn) {
     for (const AntennaFieldRow& r : AntennaFieldTable()) {
         if (r.inventory != InventoryPart::Own || !r.text) continue;
@@ -108,8 +125,21 @@
             EXPECT_EQ(p.AntennaCount, 0);
         }
         Project p;
-        ASSERT_EQ(
-            ImportSites(p, head + row + std::string(r.maxLength, 'x') + "\n", ImportMode::Replace),
-            std::nullopt);
+        // The longest name is taken whole and comes back whole from both files.
+        const std::string longest(r.maxLength, 'x');
+        ASSERT_EQ(ImportSites(p, head + row + longest + "\n", ImportMode::Replace), std::nullopt)
+            << r.column;
+        ASSERT_EQ(p.AntennaCount, 1) << r.column;
+        EXPECT_EQ(FieldText(p.Antennas[1], r), longest) << r.column;
+        std::string text;
+        ASSERT_TRUE(WriteProjectText(p, text)) << r.column;
+        Project fromFile;
+        std::string why;
+        ASSERT_TRUE(ReadProjectText(fromFile, text, &why)) << r.column << ": " << why;
+        EXPECT_EQ(FieldText(fromFile.Antennas[1], r), longest) << r.column;
+        Project fromSites;
+        ASSERT_EQ(ImportSites(fromSites, ExportSites(p), ImportMode::Replace), std::nullopt)
+            << r.column;
+        EXPECT_EQ(FieldText(fromSites.Antennas[1], r), longest) << r.column;
     }
 }
